The mode machine tests for dialogs, plain screens and re-entering the logo mostly judge a switch by how many callbacks it logged. A switch that makes the wrong calls, or names the wrong modes, can still pass. These tests should fail unless the switch makes the expected calls, in order and with the right modes.

The dialog loop passes whenever the log holds two lines, whatever they say. The screen loop wants three lines with "discard" at index 1, so it never looks at the first and last ones. The logo test also only counts to three, although its comment promises leave, discard and enter in full. A count cannot show which calls were made, and that is what these tests are about.

Take kModeMenuOptions, which is 12, entered from the main menu, which is 2. A machine that discarded the interface and forgot to leave the menu would log "discard" and "enter 12 from 2". That is two lines, so the dialog check accepts it, even though the screen under the dialog is gone. Compared with "leave 2->12" and "enter 12 from 2", the same log fails. For the logo, which is mode 16, a log that starts with "discard" and only then has "leave 16->16" passes today because it has three lines. It fails once the order is part of the expectation.

I compare the whole log with a vector of strings. Checking single indices would need a size assertion first and would still be easy to leave incomplete. Equality covers the size and the middle "discard" as well, so neither existing check is lost. The screen loop no longer indexes into the log, so its ASSERT_EQ can become EXPECT_EQ and the remaining screens still run after a failure. The mode number stays in the failure message of both loops.

The expected text is built from the loop's mode with std::to_string, because writing out a literal for each mode would repeat the enum values. Both loops clear the log after entering the main menu, so 2 is the mode being left each time. For the logo, both sides of the switch are 16, so literal strings are clearest there. The wording has to match what the fake host records, so any later change to that format must be made here too.

@@ -105,15 +105,19 @@
         h.machine.SetGameMode(kModeMainMenu);
         h.log.clear();
         h.machine.SetGameMode(dialog);
-        EXPECT_EQ(h.log.size(), 2u) << int(dialog);
+        // Whole lines, not their number: a "discard" in place of the leave would also make two.
+        const std::string to = std::to_string(dialog);
+        const std::vector<std::string> expected{"leave 2->" + to, "enter " + to + " from 2"};
+        EXPECT_EQ(h.log, expected) << int(dialog);
     }
     for (uint8_t screen : {kModeSelectLevel, kModePause, kModePlaying, kModeHighscores, kModeLogo, kModeHelp}) {
         FakeHost h;
         h.machine.SetGameMode(kModeMainMenu);
         h.log.clear();
         h.machine.SetGameMode(screen);
-        ASSERT_EQ(h.log.size(), 3u) << int(screen);
-        EXPECT_EQ(h.log[1], "discard");
+        const std::string to = std::to_string(screen);
+        const std::vector<std::string> expected{"leave 2->" + to, "discard", "enter " + to + " from 2"};
+        EXPECT_EQ(h.log, expected) << int(screen);
     }
 }
 
@@ -242,5 +246,6 @@
     // runs leave, discard and enter in full.
     EXPECT_EQ(h.machine.GetTransition(), 1);
     EXPECT_EQ(h.machine.SetGameMode(kModeLogo), kModeLogo);
-    EXPECT_EQ(h.log.size(), 3u);
-}
+    // The logo is both the mode that is left and the mode that is entered.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"leave 16->16", "discard", "enter 16 from 16"}));
+}
